A download run asks for the server list first and only asks for the release index once the list has loaded. Every run pays for both waits in a row, even one that finds nothing to fetch, although the index's address does not depend on the list. On a slow connection the player waits for that. Let the two requests overlap, so that the start takes about as long as the slower one. How a run ends must not depend on which answer comes first: a failed list still decides the result, a stop still ends the run promptly, and an index older than the list must not make a published version look unpublished.

RunDownload calls FetchServerList, waits for it to finish, and only then calls FetchAcceptedIndex, whose first act is a blocking FetchSmallText for the index. The index URL is built from installation.server_list_base_url and kIndexFile, both of which are known before the list is requested. The list contributes only the required version, which the index request does not use. The second wait therefore comes from the order of the calls and not from any dependency between them.

Suppose the list takes 200 ms to answer and the index takes 150 ms. Under the present lines the index text is there after about 350 ms. With both requests under way at once it is there after about 200 ms, plus the cost of starting a thread. Every run that gets past the list passes through this stretch, including one that turns out to be up to date, so this is the part of the sequence worth shortening.

One of the two fetches has to move to a second thread. I move the list and keep the index on the calling thread, because text_fetch.h asks for FetchSmallText to be called from the run's thread. FetchServerList creates its own HttpTransfer and its own failures counter, and the required version is read only after list.get() has returned, which orders the write before the read. WaitUnlessStopped comes from that same header and will now run on the second thread. It probably does no more than sleep and poll the flag, but that still has to be checked. LaunchLogf may be called from any thread, so the only effect on the log is that lines of the two fetches can interleave.

A failed list must still decide the result, and quickly. If the index fetch watched only the caller's stop flag, a run whose list had already failed could sit through the index's own retries before reporting. I therefore give the index fetch a separate flag, drop_index, which the list's thread sets when the list fails. The run then returns the list's RunResult whatever the index gave, and no index is judged and no keys are adopted, as today.

The separate flag means that a stop has to be passed on. While the list is being fetched, FetchServerList notices the stop itself and returns kCancelled, which sets drop_index. After the list has loaded, its thread keeps polling stop every kStopPollMs until the index fetch ends. The wait is on a future, so a finished index fetch releases the thread at once and costs no extra poll interval. That should stay within the "some 100 ms" that download_run.h promises.

Overlapping the requests also gives up something the old order provided. If an operator publishes the index first and the list second, a run that reads the list first can never see a list that is ahead of its index. Take an installation at 10001: the early index still says 10001, and the list, answered a moment later, requires 10002. Used as it is, that pair would look like a version that has not been published. When the required version is above both the index's latest and the installed version, I fetch the index once more, now after the list. In this example the second answer names 10002 and the run goes on to update.

If the second text is identical to the first, the version really is missing, and I keep the index already accepted. That avoids calling the adopt_keys hook twice with the same keys. The case costs one more request than today, but its waiting time is about the same, since the extra index request follows the overlapped pair. If the second fetch fails or is cancelled, it goes through FetchAcceptedIndex and ends the run, just as a failed index fetch after the list does now.

List retries need care too. A server that is just coming up may answer the index with an error that is not retried, while the list succeeds on a later attempt. Today the index is requested only after that success. So FetchServerList sets drop_index before its second attempt, and the index is then requested again once the list has loaded. The overlap helps only when the list succeeds on its first attempt, which is the ordinary case.

Two failure paths belong to the threading itself. std::async throws std::system_error when no thread can be started, and the run then falls back to one request after the other. If the index fetch throws, the promise is destroyed before the list future, which releases the polling loop. With the opposite declaration order, the future's destructor could wait forever.

Tests should hold back the list's answer and check that the index request arrives meanwhile. They should also cover a list that fails while the index succeeds, a stop during a slow index after the list has loaded, a list that loads on its second attempt after an early index error, and an index that moves from 10001 to 10002 between its two requests. A version that is really unpublished must still end as kNotPublished, with the keys adopted no more than once.

@@ -1,7 +1,7 @@
 /*
  * Brings an installation up to the release index's latest version in a fixed sequence, where each
- * step returns a RunResult that ends the run or nullopt to go on. FetchServerList reads the
- * version the server list requires, FetchAcceptedIndex turns the index beside it into a
+ * step returns a RunResult that ends the run or nullopt to go on. FetchListAndIndexText asks for
+ * the server list and the index beside it at once, FetchAcceptedIndex turns the index into a
  * ReleaseIndex and may adopt new keys, and PlanRun decides the jobs and programs. FetchJobs then
  * transfers packages, SwapInPrograms replaces programs, and the write_version hook records the
  * reached version and index serial. Every end after the index is accepted passes through the
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <system_error>
 
@@ -61,9 +62,10 @@
 }
 
 // The server list, exactly as the launcher fetches, checks and stores it.
-// `required` receives the version the list requires.
+// `required` receives the version the list requires. `drop_index` is set before a second attempt:
+// an index asked for beside the first one is not used then.
 std::optional<RunResult> FetchServerList(const InstallationState& installation, const std::atomic<bool>& stop,
-                                         VersionNumber* required) {
+                                         std::atomic<bool>* drop_index, VersionNumber* required) {
   const std::string& base_url = installation.server_list_base_url;
   HttpTransfer http(stop);
   int failures = 0;
@@ -84,6 +86,7 @@
   // is passed by reference to DownloadServerlist.
   for (int attempt = 1; outcome == ServerListOutcome::kRetry; ++attempt) {
     if (stop.load()) return ResultOf(RunStatus::kCancelled, "cancelled");
+    if (attempt > 1) drop_index->store(true);
     if (attempt > 1 && !WaitUnlessStopped(BackoffDelayMs(attempt - 1, -1), stop)) {
       return ResultOf(RunStatus::kCancelled, "cancelled");
     }
@@ -99,13 +102,55 @@
   return std::nullopt;
 }
 
+TextFetch FetchIndexText(const InstallationState& installation, const DownloadSettings& settings,
+                         const std::atomic<bool>& stop) {
+  return FetchSmallText(JoinUrl(installation.server_list_base_url, kIndexFile), settings.fetch, stop,
+                        kMaxReleaseIndexBytes);
+}
+
+// Fetches the server list on a thread of its own while this one fetches the index's text, so that
+// a run waits for the slower answer and not for both in turn. A failed list ends the run, whatever
+// the index gave.
+std::optional<RunResult> FetchListAndIndexText(const InstallationState& installation, const DownloadSettings& settings,
+                                               const std::atomic<bool>& stop, VersionNumber* required,
+                                               TextFetch* text) {
+  std::atomic<bool> drop_index{false};
+  std::future<void> index_ended;
+  std::future<std::optional<RunResult>> list;
+  // Declared last: should the index fetch throw, this is destroyed first, which releases the
+  // list's thread before `list` waits for it.
+  std::promise<void> index_fetch;
+  index_ended = index_fetch.get_future();
+  try {
+    list = std::async(std::launch::async, [&] {
+      std::optional<RunResult> failed = FetchServerList(installation, stop, &drop_index, required);
+      if (failed) drop_index.store(true);
+      // The index fetch watches only `drop_index`, so a stop is passed on until that fetch ends.
+      while (!failed && index_ended.wait_for(std::chrono::milliseconds(kStopPollMs)) == std::future_status::timeout) {
+        if (stop.load()) drop_index.store(true);
+      }
+      return failed;
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started: one after the other.
+    if (std::optional<RunResult> failed = FetchServerList(installation, stop, &drop_index, required)) return failed;
+    *text = FetchIndexText(installation, settings, stop);
+    return std::nullopt;
+  }
+  *text = FetchIndexText(installation, settings, drop_index);
+  index_fetch.set_value();
+  if (std::optional<RunResult> failed = list.get()) return failed;
+  // Dropped because the list was retried, or by a stop, which cancels this fetch as well.
+  if (drop_index.load()) *text = FetchIndexText(installation, settings, stop);
+  return std::nullopt;
+}
+
 // The release index beside the server list, accepted or refused; the keys it
 // brings are adopted before anything is fetched.
 std::optional<RunResult> FetchAcceptedIndex(const InstallationState& installation, const DownloadSettings& settings,
                                             const DownloadHooks& hooks, const std::atomic<bool>& stop,
-                                            ReleaseIndex* index) {
+                                            const TextFetch& text, ReleaseIndex* index) {
   const std::string url = JoinUrl(installation.server_list_base_url, kIndexFile);
-  const TextFetch text = FetchSmallText(url, settings.fetch, stop, kMaxReleaseIndexBytes);
   if (text.cancelled || text.failure) return Unfetched(url, text);
   // AcceptIndex judges the index against a copy of the installation's trust: its base version,
   // highest serial seen, keys and any problem reading them.
@@ -208,10 +253,23 @@
 
   // Stays 0 unless the server list loads, so an unloaded list never makes a run kNotPublished.
   VersionNumber required = 0;
-  if (std::optional<RunResult> failed = FetchServerList(installation, stop, &required)) return *failed;
+  TextFetch text;
+  if (std::optional<RunResult> failed = FetchListAndIndexText(installation, settings, stop, &required, &text)) {
+    return *failed;
+  }
   ReleaseIndex index;
-  if (std::optional<RunResult> failed = FetchAcceptedIndex(installation, settings, hooks, stop, &index)) {
+  if (std::optional<RunResult> failed = FetchAcceptedIndex(installation, settings, hooks, stop, text, &index)) {
     return *failed;
+  }
+  // The index may have been read just before the operator published it and the list anew: one that
+  // is behind the list is fetched again, now after the list, and judged if it differs.
+  if (required > std::max(index.latest, installation.current_version)) {
+    const TextFetch again = FetchIndexText(installation, settings, stop);
+    if (again.cancelled || again.failure || again.text != text.text) {
+      if (std::optional<RunResult> failed = FetchAcceptedIndex(installation, settings, hooks, stop, again, &index)) {
+        return *failed;
+      }
+    }
   }
   // Every later end of the run names the index's latest version; one that
   // reached a version below what the server list requires means the
